The link addresses that connect the help window's pages are spelled out twice: once where the HTML is built, and again as separate literals in the handler that interprets a click. If one spelling changes without the other, the link silently stops working. The same code also pairs opening and closing tags by hand in several string literals, and the link back to the contents is put together inside the click handler. Please give each address form and the tag wrapping a single definition. The HTML of the pages and the pop-up, and the response to each click, must stay exactly as they are.

The help window has a small private link language. helpContentsHtml writes each entry as an anchor whose href is "topic:" plus the topic's first context number, and the anchorClicked lambda in ensureWindow compares url.scheme() with a separate "topic" literal. The "contents" form is split in the same way, although both of its halves sit in the lambda: one branch writes an href of "contents:" and the next branch tests for that scheme. Only a comment connects the writer of topic links to their reader.

That is fragile because a mismatch produces no error. If someone renames the scheme in helpContentsHtml and misses the lambda, the page still renders and the entries still look like links, but neither branch matches and a click does nothing. The compiler cannot help, since both sides are unrelated string literals. Two named constants, used by the writer and the reader alike, remove that possibility.

The second awkwardness is the markup itself. helpTopicHtml joins "<h3>" and "</h3>" around the title and "<p>" and "</p>" around each paragraph. helpContentsHtml opens a "<ul>" in its first statement and closes it in its last, and showTopic carries another "<p>" pair inside its Polish fallback text. A small elementHtml(tag, html) covers all of these, and linkHtml(scheme, target, text) covers both anchors. elementHtml takes finished HTML, because a paragraph may contain a link, whereas linkHtml takes plain text and escapes it.

The lambda also does two jobs: it decides which page a link leads to, and it puts that page in the browser. I move the first job into linkedPageHtml, a function of a HelpFile and a QUrl that returns the HTML, or an empty string when the link leads nowhere. It sits directly after linkHtml, so the code that writes the addresses and the code that reads them can be checked together. The lambda keeps its m_file check and calls setHtml only when the result is not empty.

Using an empty string for "no page" is safe here. A found topic always yields at least its h3 element, even with an empty title, and the contents page starts with the same element, so a real page is never empty. An std::optional would also work, but it would add a second way of saying the same thing without separating any case that can occur.

I considered declaring constants only and leaving the rest alone. That would fix the mismatch risk, but the back link would still be assembled inside an event handler, and the two anchors would still be separate templates. Going the other way, a general HTML builder class would be far too much for four tags and one kind of anchor. Two short functions in an unnamed namespace are enough, and the header needs no change because helpTopicHtml and helpContentsHtml are already declared there.

Substitution needs some care, because titles and paragraphs come from a text file and may contain percent signs. Today the heading and paragraphs are concatenated, so a paragraph reading "Rabat %1" comes out untouched, and the list entry inserts the title with the last arg call, so nothing scans it afterwards. The new helpers pass all their values to one arg call, which replaces the markers in a single pass and does not look inside the inserted text. Chained arg calls in elementHtml would leave a marker that belongs to the help text alone only because that text goes in last, so I avoid them.

Take a topic with contexts 10 and 11 and the title "A & B". The present loop adds <li><a href="topic:10">A &amp; B</a></li> to the list. With the new lines, linkHtml receives "10" from QString::number and escapes the title, and elementHtml wraps the result in li, which gives the same characters. If a clicked URL is topic:10, the page is still the topic's HTML followed by <p><a href="contents:">Spis treści</a></p>. Escaping does not alter that label, since it contains no HTML special characters.

Now take a click on topic:99 when no topic has the number 99. At present the inner if fails and setHtml is not called. In the new version linkedPageHtml falls through to its empty return, and the lambda leaves the page as it is. A URL with any other scheme ends the same way in both versions. The fallback text for context 99 in showTopic also remains one paragraph with the number filled in before the wrapping.

A test should pin the exact string from helpContentsHtml for a small parsed file whose titles contain an ampersand and a percent marker, and the exact string from helpTopicHtml for a topic with two paragraphs. Through the HelpBrowser object it can also follow a topic link, return by the contents link, and confirm that an unknown number changes nothing. The present tests of helpWindowPlace concern only geometry, which this work does not affect.

@@ -20,24 +20,57 @@
 
 namespace zk {
 
+namespace {
+
+// The links between the help window's pages: "topic:N" leads to the topic with context number N,
+// "contents:" to the contents page. linkHtml() writes them, linkedPageHtml() reads them.
+const QLatin1String TopicScheme("topic");
+const QLatin1String ContentsScheme("contents");
+
+// `html` is finished HTML: plain text must be escaped by the caller.
+QString elementHtml(const QString &tag, const QString &html)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// `text` is plain text and is escaped here.
+QString linkHtml(const QString &scheme, const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(scheme, target, text.toHtmlEscaped());
+}
+
+// The page a link leads to, or "" for an unknown topic number or any other kind of link.
+QString linkedPageHtml(const HelpFile &file, const QUrl &url)
+{
+    if (url.scheme() == ContentsScheme)
+        return helpContentsHtml(file);
+    if (url.scheme() == TopicScheme) {
+        if (const HelpTopic *t = file.topic(url.path().toInt()))
+            return helpTopicHtml(*t)
+                   + elementHtml(QStringLiteral("p"),
+                                 linkHtml(ContentsScheme, QString(), QStringLiteral("Spis treści")));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString helpTopicHtml(const HelpTopic &topic)
 {
-    QString html = QStringLiteral("<h3>") + topic.title.toHtmlEscaped() + QStringLiteral("</h3>");
+    QString html = elementHtml(QStringLiteral("h3"), topic.title.toHtmlEscaped());
     for (const QString &p : topic.paragraphs)
-        html += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
+        html += elementHtml(QStringLiteral("p"), p.toHtmlEscaped());
     return html;
 }
 
 QString helpContentsHtml(const HelpFile &file)
 {
-    QString html = helpTopicHtml(file.contents()) + QStringLiteral("<ul>");
-    // Each entry links as topic:N with the topic's first context number, which the window's anchor
-    // handler reads back with toInt.
+    QString items;
+    // Each entry links to its topic by the topic's first context number.
     for (const HelpTopic &t : file.topics())
-        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
-                    .arg(t.contexts.first())
-                    .arg(t.title.toHtmlEscaped());
-    return html + QStringLiteral("</ul>");
+        items += elementHtml(QStringLiteral("li"),
+                             linkHtml(TopicScheme, QString::number(t.contexts.first()), t.title));
+    return helpTopicHtml(file.contents()) + elementHtml(QStringLiteral("ul"), items);
 }
 
 QtHelpViewer::~QtHelpViewer()
@@ -85,7 +118,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(m_window);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    // The browser follows no links itself; the topic: and contents: links are handled below.
+    // The browser follows no links itself; the handler below shows what linkedPageHtml() finds.
     m_browser->setOpenLinks(false);
     layout->addWidget(m_browser);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
@@ -93,13 +126,10 @@
     QObject::connect(m_browser.data(), &QTextBrowser::anchorClicked, m_browser.data(), [this](const QUrl &url) {
         if (!m_file)
             return;
-        if (url.scheme() == QStringLiteral("topic")) {
-            // An unknown topic number leaves the page unchanged.
-            if (const HelpTopic *t = m_file->topic(url.path().toInt()))
-                m_browser->setHtml(helpTopicHtml(*t) + QStringLiteral("<p><a href=\"contents:\">Spis treści</a></p>"));
-        } else if (url.scheme() == QStringLiteral("contents")) {
-            m_browser->setHtml(helpContentsHtml(*m_file));
-        }
+        // A link that leads nowhere leaves the page unchanged.
+        const QString html = linkedPageHtml(*m_file, url);
+        if (!html.isEmpty())
+            m_browser->setHtml(html);
     });
 }
 
@@ -156,7 +186,8 @@
         return;
     const HelpTopic *topic = f->topic(context);
     const QString html = topic ? helpTopicHtml(*topic)
-                               : QStringLiteral("<p>Brak opisu tego elementu w pliku pomocy (temat %1).</p>").arg(context);
+                               : elementHtml(QStringLiteral("p"),
+                                             QStringLiteral("Brak opisu tego elementu w pliku pomocy (temat %1).").arg(context));
     // The previous pop-up goes first, so at most one is shown.
     delete m_popup.data();
     auto *popup = new QFrame(parent, Qt::Popup);
